When a shell line run through the git sandbox fails, the recorded test failure names only the line. It does not say how the line ended, which folder it ran in, what it had printed, or that a replacement git stands in for the real one, so a failing setup step has to be run again by hand. Make the failure include those facts, and point out a folder that does not exist. Lines that succeed must behave as they do today, and after a failure the caller must still get the output so far.

At present sh() wraps the line in "cd … && { line; }" and has the shell print a marker afterwards, joined with &&. If the captured text ends with that marker, the line succeeded and the marker is cut off. If it does not, EXPECT_TRUE records a failure whose own message is just "failed: " and the line.

That message is thin for what sh() has to cover. The && chain breaks in the same way when cd fails, when the line returns a non-zero status, and when the shell leaves early. All three show up as a missing marker, so the report cannot tell them apart. The exit code is lost because nothing prints it, and the folder and the captured output are both at hand in sh() but are left out of the message.

A replaced git makes this worse. fake_git() writes a script into a folder of the scratch directory and puts that folder first on PATH, and tests do use it with bodies that end in "exit 1". If a later commit_all() in the same sandbox then fails, the message shows an ordinary git line and gives no hint that a script answered instead of git.

The exit code has to come from the shell, since shell_output() returns only a string. I keep the success marker and its && exactly as they are, and add a second branch with ||, which prints a different mark followed by $?. In that branch $? is the status of whatever broke the chain, either the line or the cd before it.

A shorter form would drop the && and always print $? after the braces. I decide against it because of "set -e". Inside a list that continues after the braces, the shell ignores -e for the commands in them, so a line such as "set -e; false; true" passes today. With the braces last in their list, the same line would end the shell at false. Keeping the && means that a line which passes now still passes.

Another route is process::capture_watched(), which gives an exit code and standard error as well. It also starts the child in its own process group, puts standard input on the null device when no input is given, and reads standard error through a pipe, which a background job could hold open. That is a lot of changed behaviour for a better message. sh() does not redirect standard error, so it probably still reaches the test program's own error stream, and I leave that alone.

Take "echo hi && false" as an example. Today the shell writes "hi" and a line feed, the marker is absent, the message says "failed: echo hi && false", and the caller gets "hi" with its line feed. With the new branch the shell writes the same text followed by the failure mark and 1. The mark and the number are taken off, so the caller gets the same string as before, while the message now also has "exit code 1", the folder and the output. For plain "echo hi" the captured text ends with the same success marker as before, so the result is unchanged.

Some failures leave no code to report. The line "exit 0" ends the shell before either printf runs, so it counts as a failure today and has to remain one. A syntax error stops the shell before it runs anything. For these cases the message says that there is no exit code at the end of the output and names the two usual causes. A background job that writes after the mark falls in the same group: I accept the mark only when nothing but digits follows it, and otherwise leave the text whole.

The folder needs one more hint. When cd fails, its status appears as the exit code and could be mistaken for the line's own. I therefore check whether the folder is a directory and add "(no such folder)" when it is not. The check uses the overload that takes an error_code, because an exception thrown while building a failure message would hide the failure itself. The check for the replacement git uses the same kind of overload.

That second check needs the path where fake_git() puts its script, so the folder name becomes a constant that both places use. log_git_runs() installs its script through fake_git() too, so the message says that git is replaced and gives the script's path, without calling it a fake. The script's existence shows that fake_git() ran in this sandbox. It does not prove that PATH still starts with that folder if a test has set PATH again since, but the path is still a useful lead there.

try_sh() builds the same cd and braces by hand, so I move that prefix into a helper which both functions call. The resulting command string for try_sh() is identical to the present one, including the redirection after the closing brace, and it still reports only whether the status is 0. The comment at the top of the file says that sh() records a failure, and it should now say what the failure contains.

ADD_FAILURE() replaces EXPECT_TRUE because the success case now returns earlier. Both record a non-fatal failure, so the test still goes on, and the message still begins with "failed: " and the line. A test could use EXPECT_NONFATAL_FAILURE to check that "echo hi && false" reports "exit code 1" and returns "hi" with its line feed. It should also pin down that "exit 0" still fails, that a missing folder is pointed out, and that the script's path appears after fake_git().

@@ -2,7 +2,8 @@
  * Runs git through the shell in a scratch folder, under environment variables that keep the user's
  * own settings out. The constructor has to set that environment before the first command, since
  * child processes take it from this one. init(), add_bare_remote() and commit_all() go through
- * sh(), which records a test failure when a command fails, while try_sh() only reports it.
+ * sh(), which records a test failure when a command fails, while try_sh() only reports it. That
+ * failure gives the exit code, the folder, the output so far and any git that replaces the real one.
  * fake_git() and log_git_runs() change which git later commands find by putting a folder first on
  * PATH.
  */
@@ -10,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel::testing {
+
+namespace {
+
+// The folder of the scratch folder that holds the git script of fake_git().
+constexpr std::string_view kFakeBin = "fake-bin";
+
+// What sh() has the shell print last: the first mark after a line that succeeded, the second and
+// the exit code after one that failed.
+constexpr std::string_view kPassed = "\x01tarnel-ok";
+constexpr std::string_view kFailed = "\x01tarnel-failed:";
+
+// The shell text that runs `line` in `repo`. The braces keep a line such as "a || b" whole before
+// whatever is put after it.
+std::string in_repo(const std::filesystem::path& repo, const std::string& line) {
+  return "cd " + shell_quote(repo.string()) + " && { " + line + "; }";
+}
+
+// Says how a failed line ended, and cuts the mark with its exit code off the end of `out`. A mark
+// with anything but digits after it is left alone, as a background job may have written there.
+std::string take_ending(std::string& out) {
+  std::size_t at = out.rfind(kFailed);
+  if (at == std::string::npos ||
+      out.find_first_not_of("0123456789", at + kFailed.size()) != std::string::npos) {
+    return "no exit code at the end of the output, as after \"exit\" or a syntax error";
+  }
+  std::string ending = "exit code " + out.substr(at + kFailed.size());
+  out.resize(at);
+  return ending;
+}
+
+}  // namespace
 
 GitSandbox::GitSandbox() {
   std::filesystem::create_directories(scratch_ / "home");
@@ -61,24 +97,33 @@
 }
 
 std::string GitSandbox::sh(const std::filesystem::path& repo, const std::string& line) const {
-  std::string marker = "\x01tarnel-ok";
-  // The marker is printed only when the line succeeds, so the text alone tells success: "echo hi"
-  // gives "hi", a line feed and the marker, which is cut off again. The braces keep a line such as
-  // "a || b" whole before the &&. After a failure the output so far is returned and the test goes
-  // on.
-  std::string out = shell_output("cd " + shell_quote(repo.string()) + " && { " + line +
-                                 "; } && printf '\\001tarnel-ok'");
-  EXPECT_TRUE(out.ends_with(marker)) << "failed: " << line;
-  if (out.ends_with(marker)) out.resize(out.size() - marker.size());
+  // kPassed is printed only when the line succeeds, so the text alone tells success: "echo hi"
+  // gives "hi", a line feed and the mark, which is cut off again. After a failure the output so
+  // far is returned and the test goes on.
+  std::string out = shell_output(in_repo(repo, line) + " && printf '\\001tarnel-ok'" +
+                                 " || printf '\\001tarnel-failed:%d' $?");
+  if (out.ends_with(kPassed)) {
+    out.resize(out.size() - kPassed.size());
+    return out;
+  }
+  std::string ending = take_ending(out);
+  std::error_code error;
+  bool folder_there = std::filesystem::is_directory(repo, error);
+  std::filesystem::path script = scratch_ / kFakeBin / "git";
+  bool git_replaced = std::filesystem::exists(script, error);
+  ADD_FAILURE() << "failed: " << line << "\n  " << ending << "\n  folder: " << repo.string()
+                << (folder_there ? "" : " (no such folder)")
+                << (git_replaced ? "\n  git is replaced by: " + script.string() : "")
+                << "\n  output: " << (out.empty() ? "(none)" : out);
   return out;
 }
 
 bool GitSandbox::try_sh(const std::filesystem::path& repo, const std::string& line) const {
-  return run_shell("cd " + shell_quote(repo.string()) + " && { " + line + "; } >/dev/null 2>&1") == 0;
+  return run_shell(in_repo(repo, line) + " >/dev/null 2>&1") == 0;
 }
 
 std::filesystem::path GitSandbox::fake_git(std::string_view body) {
-  std::filesystem::path bin = scratch_ / "fake-bin";
+  std::filesystem::path bin = scratch_ / kFakeBin;
   std::filesystem::create_directories(bin);
   ScratchFolder::write_file(bin / "git", "#!/bin/sh\n" + std::string(body) + "\n");
   std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
